Several tests of the soil settings window would pass even if the window did less than they claim. In the close-box round of TheCloseBoxStoresWhatOKStores, "Soil.PAR" still holds what the OK round wrote. In the test of a depth between the list's steps, the expected text is already on disk when OK is pressed. The salt cell checks after OK and after the close box use a single horizon, although they speak of every horizon. Make these tests fail when the file is not written, when it lacks the chosen depth after either way of closing, or when a later horizon is skipped.

The weakness is the same in three tests: the state that a test inspects at the end can already be right before the window does anything, or it is too small to show the fault that the test is named after. Such a test stays green when the window breaks, and that is worse than having no test, because its name promises the cover.

The clearest case is TheCloseBoxStoresWhatOKStores. It loops over closeBox false and then true, and it types the same values in both rounds. Between the rounds it calls SetUp again, and the comment there gives the right reason: without it, the close-box round would start from the settings that OK stored and would pass even if it stored nothing. That reasoning is applied to ProgramSettings, and the salt cells are cleared at the end of each round, but nothing is done about "Soil.PAR".

Concretely, the OK round leaves a file with the line that starts "    80      : salt diffusion factor". Suppose the close box stored the settings but no longer wrote the file. Under the present lines the second round reads the file of the first, finds 80, 50 and 25 where it expects them, and passes. With the file removed at the start of each round, the same fault leaves no file at all, and the round fails at once.

I remove the file right after SetUp, inside the loop, so both rounds start alike. The first round gains from it too, since its file can then only come from its own OK. Putting the removal into SetUp itself is tempting, but SetUp runs before every test of the fixture, and some of them may well rely on the settings file that the program folder starts with. The need belongs to this loop, so the removal stays there.

After the window closes I assert that the file exists before any of its lines are compared. ProgramFolder can read a missing file only as some kind of failure, and I would rather have a message that says the file was not written than a confusing mismatch. It is an ASSERT because the comparisons of single lines mean nothing without a file.

While looking at those comparisons I also notice that the depth picked from the list is checked in ProgramSettings as 0.5 but not in the file. The curve-number flag and the three numbers typed into fields have their lines checked there, so the depth is the odd one out. I add the line start "     0.50   : considered depth (m)". The column layout must match the one the file already uses for a depth with two decimals; this test's file sibling comparisons probably fix it elsewhere in the same form.

The second case is the depth between the steps of the list. For each depth the test saves the settings, keeps the text as written, reads it back, opens the window and presses OK, and then compares the file with written. Take 0.27: the file already equals written before the window opens. If OK wrote nothing, the comparison would still hold, although the test is meant to show that OK writes the depth back as it was.

Here the removal has to come after ReadSoilPAR, because that call needs the file, and before ShowWithCN. With 0.27 and an OK that writes nothing, the new lines find no file and fail. With an OK that works, the file is written afresh and must equal written character for character. The check that CNDepth is still the depth stays as it is; it guards against the window snapping the value to a step, which is a different fault.

The third case is the salt cells. OkRecomputesTheSaltCellsOfEveryHorizon sets HorizonCount to 1 and fills only SoilHorizons[0]. A window that recomputed the first horizon and ignored the others would pass a test whose name says every horizon. The close-box test has the same profile and therefore the same blind spot. Under the new lines there are three horizons, so such a window leaves the second and third with the cells of diffusion 20 in the OK test, or with cleared cells in the other, and both tests fail.

Both tests set up the same horizon with the same assignments, so I put the profile into the fixture as UseThreeHorizons instead of repeating three horizons twice. The first horizon keeps its present values, which include a Ksat of 500. The other two have a higher SAT, FC and WP and a lower Ksat, namely 125 and 35. I want them unlike each other so that copying the cells of one horizon to the next would probably not pass for a recomputation.

The comparison with a fresh computation is shared as well. ExpectSaltCellsFollowTheSettings copies each horizon, calls SetHorizonSaltCells on the copy and compares SaltMobility, as the present lines do for horizon 0. It first asserts that HorizonCount is still 3. Without that, a window that reset the count would make the loop run zero times, and I would have added another check that passes for nothing. A SCOPED_TRACE names the horizon, since every failure would otherwise point to the same line in the helper.

The OK test also has a guard: the cells after OK must differ from those before it, because equality with a fresh computation proves nothing if the factor has no effect. That guard has to cover each horizon too. I copy the whole SoilHorizons array before the window opens and compare each horizon with its own old state. Global.h states that arrays numbered by horizon are std::array, so a plain copy with auto is a real copy and not a pointer. The guard relies on the factor changing the cells of the two new horizons when it goes from 20 to 60; their low Ksat is chosen with that in mind.

In the close-box test the clearing of SaltMobility moves to the start of the round, next to the removal of the file, and covers the three horizons. At present it is done once before the loop and again at the end of each round. One place at the start has the same effect, and it puts together everything that a round must not inherit from the one before.

No existing expectation is dropped. The checks on horizon 0 are now the first pass of a loop, and the rest stand as they are. What these tests should pin down is that the file found after closing was written by that closing, that it holds the chosen depth, and that the salt cells of all three horizons follow the new factor. The program itself needs no change for this, since its header describes one routine, StoreAndWrite, that serves both OK and the close box and puts the working values into ProgramSettings and "Soil.PAR".

@@ -56,6 +56,40 @@
     // Reads the file anew at each call, with its line ends kept, so a test sees the state after
     // the latest save.
     std::string SoilPar() const { return folder.Read("SIMUL/Soil.PAR"); }
+    // A profile of three unlike horizons, so that a test about the salt cells also sees whether the
+    // window goes on past the first one.
+    static void UseThreeHorizons() {
+        struct Layer {
+            double Thickness, SAT, FC, WP, Ksat;
+        };
+        const Layer layers[] = {
+            {1.0, 46.0, 31.0, 15.0, 500.0},
+            {0.5, 50.0, 39.0, 23.0, 125.0},
+            {0.5, 55.0, 54.0, 39.0, 35.0},
+        };
+        SoilProfile.HorizonCount = 0;
+        for (const Layer& layer : layers) {
+            rep_SoilHorizon& horizon = SoilHorizons[SoilProfile.HorizonCount];
+            horizon.Thickness = layer.Thickness;
+            horizon.SAT = layer.SAT;
+            horizon.FC = layer.FC;
+            horizon.WP = layer.WP;
+            horizon.Ksat = layer.Ksat;
+            ++SoilProfile.HorizonCount;
+        }
+    }
+    // Works on a copy of each stored horizon and recomputes it with the settings now in force. The
+    // two are equal only if the window has already done the same for the horizon itself.
+    static void ExpectSaltCellsFollowTheSettings() {
+        // With no horizons left the loop would check nothing.
+        ASSERT_EQ(SoilProfile.HorizonCount, 3);
+        for (int i = 0; i < SoilProfile.HorizonCount; ++i) {
+            SCOPED_TRACE("horizon " + rt::FormatInt(i + 1));
+            rep_SoilHorizon expected = SoilHorizons[i];
+            SetHorizonSaltCells(expected);
+            EXPECT_EQ(SoilHorizons[i].SaltMobility, expected.SaltMobility) << "the salt cells follow the factor";
+        }
+    }
 };
 
 // Checks the two formulas without any window. The drawings and labels tested further down show the
@@ -182,16 +216,12 @@
 }
 
 TEST_F(RunoffFixture, OkRecomputesTheSaltCellsOfEveryHorizon) {
-    SoilProfile.HorizonCount = 1;
-    SoilHorizons[0].Thickness = 1.0;
-    SoilHorizons[0].SAT = 46.0;
-    SoilHorizons[0].FC = 31.0;
-    SoilHorizons[0].WP = 15.0;
-    SoilHorizons[0].Ksat = 500.0;
-    // Fills the salt cells with the diffusion of 20 from SetUp, so there is an old state that OK
-    // has to replace.
-    SetHorizonSaltCells(SoilHorizons[0]);
-    const auto before = SoilHorizons[0].SaltMobility;
+    UseThreeHorizons();
+    // Fills the salt cells with the diffusion of 20 from SetUp, so there is an old state in each
+    // horizon that OK has to replace.
+    for (int i = 0; i < SoilProfile.HorizonCount; ++i)
+        SetHorizonSaltCells(SoilHorizons[i]);
+    const auto before = SoilHorizons;
     ShowWithCN(" 61", [](TRunoffSetting& w) {
         w.PageControl1.SelectTab(1);
         // Forty clicks of 1 % each lead from 20 to 60.
@@ -200,14 +230,11 @@
         w.OKButton.Click();
     });
     EXPECT_EQ(ProgramSettings.SaltDiffusion, 60);
-    // Works on a copy of the stored horizon and recomputes it with the new factor. The two are
-    // equal only if OK has already done the same for the horizon itself.
-    rep_SoilHorizon expected = SoilHorizons[0];
-    SetHorizonSaltCells(expected);
-    EXPECT_EQ(SoilHorizons[0].SaltMobility, expected.SaltMobility);
+    ExpectSaltCellsFollowTheSettings();
     // Guards the check above: if the factor had no effect on these values, equality would prove
     // nothing.
-    EXPECT_NE(SoilHorizons[0].SaltMobility, before);
+    for (int i = 0; i < SoilProfile.HorizonCount; ++i)
+        EXPECT_NE(SoilHorizons[i].SaltMobility, before[i].SaltMobility) << "horizon " << i + 1;
 }
 
 // The window and the reader of "Soil.PAR" hold the salt diffusion to one pair of limits: what the window
@@ -257,10 +284,14 @@
         SaveSoilSettings();
         const std::string written = SoilPar();
         ReadSoilPAR();
+        // The file already holds the expected text. It is removed so that the one compared below can
+        // come only from OK.
+        folder.Remove("SIMUL/Soil.PAR");
         ShowWithCN(" 75", [&](TRunoffSetting& w) {
             EXPECT_EQ(w.ROBox.Text(), rt::FormatReal(depth, 4, 2));
             ASSERT_TRUE(w.OKButton.Click());
         });
+        ASSERT_TRUE(folder.Exists("SIMUL/Soil.PAR")) << "OK writes the file, " << depth;
         EXPECT_EQ(SoilPar(), written) << depth;
         EXPECT_DOUBLE_EQ(ProgramSettings.CNDepth, depth);
     }
@@ -269,19 +300,17 @@
 // Values typed on every page, the last one still in its field, are stored alike by OK and by the close
 // box: in ProgramSettings, in "Soil.PAR" and in the horizons' salt cells.
 TEST_F(RunoffFixture, TheCloseBoxStoresWhatOKStores) {
-    SoilProfile.HorizonCount = 1;
-    SoilHorizons[0].Thickness = 1.0;
-    SoilHorizons[0].SAT = 46.0;
-    SoilHorizons[0].FC = 31.0;
-    SoilHorizons[0].WP = 15.0;
-    SoilHorizons[0].Ksat = 500.0;
-    // Cleared so that the comparison at the end cannot succeed with values left from earlier.
-    SoilHorizons[0].SaltMobility = {};
+    UseThreeHorizons();
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "OK");
         // Called again by hand for each round. Without it the close-box round would start with the
         // settings that OK had just stored, and would pass even if it stored nothing.
         SetUp();
+        // The same goes for the file and the salt cells, which SetUp leaves alone: both rounds type
+        // the same values, so what OK left there would satisfy the checks of the close box.
+        folder.Remove("SIMUL/Soil.PAR");
+        for (int i = 0; i < SoilProfile.HorizonCount; ++i)
+            SoilHorizons[i].SaltMobility = {};
         ShowWithCN(" 72", [closeBox](TRunoffSetting& w) {
             // The depth is picked before the curve number is fixed, because fixing it disables the
             // list. Item 4 is 0.50 m, as the items rise by 0.10 m from 0.10.
@@ -304,17 +333,16 @@
         EXPECT_EQ(ProgramSettings.SaltSolubility, 50);
         EXPECT_EQ(ProgramSettings.SaltDiffusion, 80);
         EXPECT_EQ(ProgramSettings.CRShapeFactor, 25);
+        ASSERT_TRUE(folder.Exists("SIMUL/Soil.PAR")) << "this way of closing writes the file";
+        EXPECT_THAT(SoilPar(), HasSubstr("     0.50   : considered depth (m)"));
         EXPECT_THAT(SoilPar(),
                     HasSubstr("     0      : CN is not adjusted to Antecedent Moisture Class\r\n"));
         EXPECT_THAT(SoilPar(), HasSubstr("    80      : salt diffusion factor"));
         EXPECT_THAT(SoilPar(), HasSubstr("    50      : salt solubility"));
         EXPECT_THAT(SoilPar(), HasSubstr("    25      : shape factor"));
-        // The horizon was cleared before the window opened, so matching a fresh computation shows
+        // The horizons were cleared before the window opened, so matching a fresh computation shows
         // that this way of closing filled the cells.
-        rep_SoilHorizon expected = SoilHorizons[0];
-        SetHorizonSaltCells(expected);
-        EXPECT_EQ(SoilHorizons[0].SaltMobility, expected.SaltMobility) << "the salt cells follow the factor";
-        SoilHorizons[0].SaltMobility = {};
+        ExpectSaltCellsFollowTheSettings();
     }
 }
 
